The decode benchmark times two inputs: the bundled sample's first frame and one non-conformant 50 Mbit/s frame. Nothing shows what a decode costs for four-channel 12-bit audio, for 625/50, for 100 Mbit/s, or for a frame with damaged audio blocks, so a slowdown in any of those goes unseen. Please cover these cases, with a cold run for 100 Mbit/s and a measured run for the damaged frame. Frame sizes will then differ, so results should also report byte throughput and how many audio blocks were counted as damaged. Existing benchmark names must stay, so that earlier results remain comparable.

The benchmark picks its input through `frame(int which)`, which returns the sample frame for 0 and the non-conformant frame for anything else. The five registered runs therefore time two frames, varied by the `cold` and `measure` flags. The opening comment says that the timed stage includes the damage of the audio blocks. However, neither input is built to have any damage, so if the sample is clean, as a bundled sample probably is, the cost of handling damaged blocks is never timed.

The layouts are just as narrow. The sample is 525/60 consumer DV and the other frame has two 50 Mbit/s DIF channels. I know that the test builder offers `camcorder12` for 12-bit 32 kHz audio in all four sub-channels, `consumer(1)` for 625/50 and `dv100` for 100 Mbit/s. These can take different paths through extraction and the per-channel counting, so a regression in one of them need not show in the current numbers. The missing frames can be built in this file without any new sample data.

For selection, I could keep the integer and extend the conditional, but a bare 0 or 4 in a registration line says nothing about the input. An enum with a switch would read better, yet each new frame would then need an enumerator, a case and a function. Each input already has a function that makes it, so I pass that function itself as a `FrameMaker`. The registration line then names its input, and a new input needs one function and one line.

`frame` still has to keep what it makes, because the benchmark library may call the benchmark function more than once while it settles on an iteration count. A function-local map from maker to bytes does that, and references to map elements stay valid as later frames are inserted. Today the first call initialises both statics, so a run restricted to the non-conformant benchmarks still reads the sample file. With the map, each frame is made only when a benchmark asks for it. The map has no lock, which is fine because none of the registrations asks for threads.

The damaged input should stay close to the clean one, so that comparing the two shows the cost of damage and not of different content. I start from the sample frame and set the block number, the third ID byte, of the last audio block in every DIF sequence to 9. The library's contract says that a block numbered 9 or above loses its data bytes, while its AAUX pack is still read and the block still counts among the nine of its sequence. The frame should therefore still decode as audio. Cutting the frame short or wiping a whole block would risk a refusal, and the benchmark would then only reach `SkipWithError`.

As a worked case, `audio_block(0, 8)` is 10720, so the first byte changed is at 10722. In sequence 9 the block starts at 118720 and the byte is at 118722, still inside the 120000 bytes of the frame. Ten blocks are renumbered in all, so I expect a damaged count of 10 for this input, provided the decode stage counts each of them once. The sample's own count should be 0 if that frame is clean.

The frames also come to differ more in size, which makes `frames/s` a poor basis for comparison by itself. A consumer 525/60 frame is 120000 bytes and four 100 Mbit/s channels make 480000. Over 1000 iterations the present lines report only a frame rate for either one. With `SetBytesProcessed` the same runs also account for 120000000 and 480000000 bytes, so the cost per byte can be compared directly. `frames/s` keeps its name and its calculation.

I leave the five existing names and their flag combinations as they are, because saved results are matched by name. The 100 Mbit/s input gets both a hot and a cold run, since it is the largest frame and memory traffic probably matters most there. The damaged input gets a hot run and a measured one, because the quality report's measures see the error-coded samples. The 12-bit and 625/50 inputs get a hot run each. The built frames set no sample content, just like the non-conformant frame, so they represent layout cost and not varied audio.

No unit test fits here, but the file carries its own checks. Each new input must come out as `FrameKind::audio`, or the existing check reports that the frame did not decode. The damaged count then shows whether the damage path was really exercised: a zero on the damaged runs would mean that the altered block numbers were not recognised. One execution of the whole benchmark should confirm both points.

@@ -2,13 +2,15 @@
 // probe and extraction, the damage of the audio blocks, the recording
 // metadata, the error-code counts), hot (one frame again and again) and cold
 // (distinct copies larger than the last-level cache), on the bundled sample's
-// frames, on a frame read although the format rules refuse it, and with the
-// quality report's measures.
+// first frame whole and with damaged audio blocks, on built frames of other
+// layouts (12-bit, 625/50, 100 Mbit/s), on a frame read although the format
+// rules refuse it, and with the quality report's measures.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +27,14 @@
     return bytes;
 }
 
+// The sample's frame with the last audio block of every DIF sequence numbered
+// 9 (third ID byte), past the last valid number: its samples are lost.
+std::vector<uint8_t> damaged_frame() {
+    std::vector<uint8_t> bytes = sample_frame();
+    for (uint32_t s = 0; s < dvaudio::dif_sequences(0); ++s) bytes[dvtest::audio_block(s, 8) + 2] = 9;
+    return bytes;
+}
+
 // Two 50 Mbit/s DIF channels with unlocked audio: read under the structural
 // policy, with the strict rules' reason.
 std::vector<uint8_t> nonconformant_frame() {
@@ -36,14 +46,29 @@
     return dvtest::build_frame({first, second});
 }
 
-const std::vector<uint8_t> &frame(int which) {
-    static const std::vector<uint8_t> sample = sample_frame();
-    static const std::vector<uint8_t> relaxed = nonconformant_frame();
-    return which == 0 ? sample : relaxed;
+// Consumer DV with four 12-bit 32 kHz channels.
+std::vector<uint8_t> twelve_bit_frame() { return dvtest::build_channel(dvtest::camcorder12()); }
+
+// Consumer DV in 625/50.
+std::vector<uint8_t> consumer_625_frame() { return dvtest::build_channel(dvtest::consumer(1)); }
+
+// Four 100 Mbit/s DIF channels.
+std::vector<uint8_t> dv100_frame() {
+    return dvtest::build_frame({dvtest::dv100(0), dvtest::dv100(1), dvtest::dv100(2), dvtest::dv100(3)});
 }
 
-void BM_decode_frame(benchmark::State &state, int which, bool cold, bool measure) {
-    const std::vector<uint8_t> &f = frame(which);
+using FrameMaker = std::vector<uint8_t> (*)();
+
+// The maker's frame, made at its first use and kept for later runs.
+const std::vector<uint8_t> &frame(FrameMaker make) {
+    static std::map<FrameMaker, std::vector<uint8_t>> made;
+    std::vector<uint8_t> &f = made[make];
+    if (f.empty()) f = make();
+    return f;
+}
+
+void BM_decode_frame(benchmark::State &state, FrameMaker make, bool cold, bool measure) {
+    const std::vector<uint8_t> &f = frame(make);
     std::vector<uint8_t> buf;
     size_t count = 1;
     if (cold) {
@@ -65,13 +90,21 @@
     }
     if (out.kind != dvaudio::FrameKind::audio) state.SkipWithError("the frame did not decode");
     state.counters["frames/s"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
+    state.counters["damaged_blocks"] = double(out.damaged_blocks);  // of one frame
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(f.size()));
 }
 
-BENCHMARK_CAPTURE(BM_decode_frame, sample_hot, 0, false, false);
-BENCHMARK_CAPTURE(BM_decode_frame, sample_cold, 0, true, false);
-BENCHMARK_CAPTURE(BM_decode_frame, sample_measured_hot, 0, false, true);
-BENCHMARK_CAPTURE(BM_decode_frame, nonconformant_50Mbit_hot, 1, false, false);
-BENCHMARK_CAPTURE(BM_decode_frame, nonconformant_50Mbit_cold, 1, true, false);
+BENCHMARK_CAPTURE(BM_decode_frame, sample_hot, sample_frame, false, false);
+BENCHMARK_CAPTURE(BM_decode_frame, sample_cold, sample_frame, true, false);
+BENCHMARK_CAPTURE(BM_decode_frame, sample_measured_hot, sample_frame, false, true);
+BENCHMARK_CAPTURE(BM_decode_frame, damaged_hot, damaged_frame, false, false);
+BENCHMARK_CAPTURE(BM_decode_frame, damaged_measured_hot, damaged_frame, false, true);
+BENCHMARK_CAPTURE(BM_decode_frame, twelve_bit_hot, twelve_bit_frame, false, false);
+BENCHMARK_CAPTURE(BM_decode_frame, consumer_625_hot, consumer_625_frame, false, false);
+BENCHMARK_CAPTURE(BM_decode_frame, dv100_hot, dv100_frame, false, false);
+BENCHMARK_CAPTURE(BM_decode_frame, dv100_cold, dv100_frame, true, false);
+BENCHMARK_CAPTURE(BM_decode_frame, nonconformant_50Mbit_hot, nonconformant_frame, false, false);
+BENCHMARK_CAPTURE(BM_decode_frame, nonconformant_50Mbit_cold, nonconformant_frame, true, false);
 
 }  // namespace
 
